QoRsaExpCrt returns a wrong power for some operands. When the base is a non-zero multiple of p and d is a non-zero multiple of p - 1, the result should be divisible by p, but it leaves the remainder 1. The same happens with q. For example, base 3, d 2, p 3 and q 5 give 4, although 3^2 mod 15 is 9.

The function promises base ^ d mod p*q, so it should return the true power for these operands too. A d of 0, the results for other bases and the status codes for bad moduli should stay as they are.

QoRsaExpCrt reduces d to dp and dq with reduceExponent, raises the base to each of them modulo pp and qq, and combines m1 and m2. Replacing d by d mod (p - 1) is justified by Fermat's theorem, which holds only when p does not divide the base. If p does divide it, x^d mod p is 0 for every positive d, and the reduced exponent still gives 0 as long as it is positive itself. The replacement goes wrong when the reduced exponent becomes 0 while d is not 0.

In that case the code calls modExp with an exponent of 0. By its contract, modExp gives 0 when the base is 0, and otherwise gives 1 when the exponent is 0, whatever the modulus is. The base passed here is the unreduced x, so a non-zero multiple of p counts as non-zero and the answer is 1. The residue should be 0, and the combination then faithfully builds a number from the wrong residue.

Take base 3, d 2, p 3 and q 5. Here dp is 2 mod 2, which is 0, and dq is 2 mod 4, which is 2. The present lines get m1 = 1 and m2 = 9 mod 5 = 4, and the number below 15 with those residues is 4. With m1 = 0 the combination gives 9, which is 3^2 mod 15. A modulus of 2 shows the problem more often, because p - 1 is then 1 and every d reduces to 0. Base 4, d 3, p 2 and q 5 give 9 today, while 64 mod 10 is 4.

A proper RSA key does not reach this case with odd primes, since d is odd and p - 1 is even. The exported function takes any d, though, and its header promises base ^ d mod p*q without such a restriction. I therefore want the arithmetic to be right here, and not merely right for the keys we generate.

I put the decision into a small helper, primePower, which receives both the original d and the reduced exponent. It returns 0 when the reduced exponent is 0, d is not 0 and the base is a multiple of the modulus; otherwise it calls modExp exactly as now. The original exponent is needed because a d that really is 0 must keep giving 1 for a non-zero base. For that reason dd moves out of the first lambda and lives beside the other operands.

Reducing the base before calling modExp looks simpler, but it would turn the d = 0 case into 0 for multiples of p. Another option is to use p - 1 whenever the reduced exponent is 0. That is right for primes when d is not 0, but it runs a full exponentiation to find a 0 or a 1, and it would change what a composite p gives for other bases. Changing reduceExponent itself is also wrong, because QoRsaGetCrt uses it for dp, which is documented as d mod (p - 1).

A zero modulus needs care. With p = 0 the divisor is -1, so the reduced exponent is 0, and calling modulo with that p would record a division by zero. Today modExp accepts the zero exponent and the later plan.setup check reports kBadParameters. The helper therefore leaves a zero p to modExp, which keeps that status. The paired path needs no change: pairedModExp is documented to serve positive exponents and to decline anything else, so a reduced exponent of 0 goes to the two separate exponentiations. I say so in the comment there, because the fix depends on it.

A test should pin both small examples and repeat the first with p and q exchanged, so that each residue is covered. It should also check that base 3 with d = 0 still gives 1, and that base 2 with d 2, p 3 and q 5 still gives 4, because there the reduced exponent is 0 but the base is not a multiple of 3. A zero p should still return QORSA_ERR_ARITH. Comparing the results for valid moduli with QoRsaExp on p*q would make a good independent check.

@@ -60,6 +60,17 @@
   return r;
 }
 
+// x^d mod p, worked with the reduced exponent r = d mod (p - 1). The reduction
+// keeps the power of an x that p does not divide. The power of a multiple of p
+// is 0 unless d is 0, but where r is 0 and d is not, modExp would see only the
+// zero exponent and give 1; that case is answered here. A zero p is left to
+// modExp, so that the check of the moduli reports it.
+Number primePower(Context& ctx, const Number& x, const Number& d, const Number& r, const Number& p) {
+  const bool exponentVanished = r.isZero() && !d.isZero();
+  if (exponentVanished && !p.isZero() && modulo(ctx, x, p).isZero()) return Number();
+  return modExp(ctx, x, r, p);
+}
+
 }  // namespace
 
 extern "C" QORSA_API QoRsaStatus QoRsaExp(const TQOCRY_UNIT* base, const TQOCRY_UNIT* exponent,
@@ -89,10 +100,10 @@
   try {
     const std::size_t length = lengthOf(p) + lengthOf(q) + 16;
     Context ctx(length);
-    Number x, pp, qq, dp, dq, m1, m2, w;
+    Number x, dd, pp, qq, dp, dq, m1, m2, w;
     int error = ctx.run([&] {
       x = readUnit(ctx, base);
-      const Number dd = readUnit(ctx, d);
+      dd = readUnit(ctx, d);
       pp = readUnit(ctx, p);
       qq = readUnit(ctx, q);
       dp = reduceExponent(ctx, dd, pp);
@@ -102,7 +113,9 @@
     // exponentiations run side by side on them. Otherwise (for operands that
     // path does not serve, or should it fail) they run one after the other,
     // sharing nothing (each has its own work space and only reads the
-    // operands); the first error in the order m1, m2 is the call's.
+    // operands); the first error in the order m1, m2 is the call's. A reduced
+    // exponent of 0 is among what the paired path does not serve, so that
+    // primePower always gets to see it.
     bool paired = false;
     if (error == kNoError) {
       Context both(length);
@@ -110,11 +123,11 @@
     }
     if (error == kNoError && !paired) {
       Context first(length);
-      error = first.run([&] { m1 = modExp(first, x, dp, pp); });
+      error = first.run([&] { m1 = primePower(first, x, dd, dp, pp); });
     }
     if (error == kNoError && !paired) {
       Context second(length);
-      error = second.run([&] { m2 = modExp(second, x, dq, qq); });
+      error = second.run([&] { m2 = primePower(second, x, dd, dq, qq); });
     }
     if (error == kNoError) {
       error = ctx.run([&] {
